The card scheme table is awkward to work with. Its rows are stored as string-keyed dictionaries, and to test a number the code looks up each scheme's compiled matcher by the full text of its pattern. A lookup that misses quietly compiles a new matcher. A mistyped key or pattern would therefore show up as a wrong result or as slow typing, not as a build error. Please make the scheme table plain typed data that is matched in table order, the way the issuer rules already are, with one definition of "first rule that matches" for both. Results must stay exactly as they are.

The scheme table passes through three representations before a number is tested against it. `typeDictionaries()` starts from pairs of `QString`, turns each pair into a `QVariantMap` with the keys "name" and "regex", and keeps the list. `types()` turns each dictionary into a `CreditCardValidationType`. `matchesWhole()` then reads the "regex" key again to fill a `QHash` from pattern text to compiled `QRegularExpression`. The data is fixed when the program is built, yet the compiler checks none of these steps.

The matching side has the same weakness. `type()` walks the records and hands `record.regex` to `matchesWhole()`, which has to find the compiled expression again from that string. The loop already knows which row it is on, but that position is discarded and recovered by hashing the whole pattern text. For a number that matches no scheme this happens once for each of the ten rows.

The fallback in `matchesWhole()` troubles me more than the hashing. If the pattern is not among the keys, the function builds a new anchored `QRegularExpression` on the spot and uses it. Today that branch is unreachable from `type()`, because the records and the hash both come from `typeDictionaries()`. If the two ever drifted apart, though, the answers would still be right and only the cost would change, with a compilation on every call. Nothing would point to the mistake.

`getCardIssuer()` already shows the better arrangement. It walks an array of compiled expressions that runs parallel to `cardrules::issuerRules`, and it uses the index of the first match to read the issuer from the rule. The position in the table is the link between pattern and result, so there is no key to mistype. I want the scheme table to work the same way.

So the table becomes `schemeRules`, a `constexpr` `std::array` of a small `SchemeRule` struct with a `name` and a `pattern`, both `QStringView`. The ten rows keep their order and their text, and the last one still takes its pattern from `cardrules::rupayPattern`. A misspelled member is now a compile error, where a misspelled dictionary key would have produced an empty string at run time.

`compiledSchemeRules()` builds the matching array of expressions inside a function-local static. It still wraps each pattern with `QRegularExpression::anchoredPattern`, still passes `cardrules::typePatternOptions`, and still calls `optimize()` during that one-time initialisation. The wrapping has to stay, because `rupayPattern` anchors only its first alternative and has no "$" at all. Without it, the Rupay row would start to accept any longer number that merely contains one of its six-digit prefixes.

With both tables in the same form, the search is the same loop, so I put it in one helper, `firstMatch()`. It returns the index of the first expression that is valid and matches, or nothing. The validity check matters in both places: `getCardIssuer()` skips a pattern that the engine rejects, and `matchesWhole()` returns false for one, which has the same effect. The comment that explains this moves to the helper, so the rule is stated once for both tables.

I considered keeping the dictionaries and only replacing the hash with a list of expressions. That would remove the lookup by text, but it would leave the string keys and the `QVariantMap` conversions, which add nothing to data that is fixed in the source. I also considered storing a compiled expression inside `CreditCardValidationType`. That is a public type with its own header, used by callers as a plain name and pattern, so it should not carry matching machinery.

Another option is a single table covering both the issuers and the schemes. I reject it because the two answer different questions. Issuer patterns are searched for anywhere in the text and ignore letter case, while scheme patterns must match the number's digits as a whole. Their order and their names differ as well. Sharing the search while keeping the tables apart is as far as the common ground goes.

Take "4111 1111 1111 1111". `decimalDigits()` reduces it to sixteen digits. Under the present code, `type()` hashes the Amex pattern, fails to match, hashes the Visa pattern, matches, and copies the Visa record. Under the new code, `firstMatch()` fails at index 0, matches at index 1 and returns 1, and `types().at(1)` is the same Visa record. For "9999", the present code does ten lookups and ends with an empty result. The new code tries the ten expressions directly, gets no index, and remembers the same empty result.

Rupay is the more delicate example. "607900" is six digits long and matches an alternative of `rupayPattern` as a whole, so both versions return the Rupay record, which is the last row, at index 9. "6079001234567890" begins with the same digits but is longer than any alternative, so the anchored pattern fails and both versions return nothing. If the anchoring were lost in the move, this second number would wrongly come back as Rupay.

`types()` keeps its contract. It still builds the list on first use and returns the same list afterwards, and now it uses the two-argument constructor of `CreditCardValidationType`, which presumably stores the name and the pattern as given. The list is filled by walking `schemeRules` in order, so an index from `firstMatch()` is always a valid position in it. One small internal difference is that `type()` now calls `types()` only when something matches, so a number without a scheme no longer causes the list to be built. Callers still get a full list whenever they ask for one.

On the Qt side, `anchoredPattern` has an overload that takes a `QStringView`, so the scheme patterns need no conversion before they are wrapped. `firstMatch()` returns a `std::size_t`, while `QList::at` takes a `qsizetype`, so the index needs an explicit cast. `QHash` loses its last use here, and its include goes with it. The memory of recent answers in both functions stays, because it saves the match itself, and that saving does not depend on how the table is stored.

A test should pin the names and pattern texts of `types()` in order, since record equality compares only names and would miss a damaged pattern. It should also check one number per scheme, the two Rupay lengths above, and a number that matches nothing. The fuzz target already requires that any type returned for a number is contained in `types()`, which guards against an index pointing outside the table. For the issuers, one number that several rules could claim is enough to show that the first rule still wins.

@@ -5,7 +5,6 @@
 #include "platform/FatalError.h"
 #include "platform/ToastPresenter.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -39,49 +38,41 @@
     return compiled;
 }
 
-// The scheme table in the order it is tried, as the dictionaries the records are built from.
-const QList<QVariantMap> &typeDictionaries()
-{
-    static const QList<QVariantMap> table = [] {
-        const std::pair<QString, QString> rows[] = {
-            { u"Amex"_s, u"^3[47][0-9]{5,}$"_s },
-            { u"Visa"_s, u"^4\\d{0,}$"_s },
-            { u"MasterCard"_s, u"^5[1-5]\\d{0,14}$"_s },
-            { u"Maestro"_s, u"^(?:5[0678]\\d\\d|6304|6390|67\\d\\d)\\d{8,15}$"_s },
-            { u"Diners"_s, u"^3(?:0[0-5]|[68][0-9])[0-9]{4,}$"_s },
-            { u"JCB"_s, u"^(?:2131|1800|35[0-9]{3})[0-9]{3,}$"_s },
-            { u"Discover"_s, u"^6(?:011|5[0-9]{2})[0-9]{3,}$"_s },
-            { u"UnionPay"_s, u"^62[0-5]\\d{13,16}$"_s },
-            { u"Mir"_s, u"^22[0-9]{1,14}$"_s },
-            { u"Rupay"_s, cardrules::rupayPattern.toString() },
-        };
-        QList<QVariantMap> list;
-        for (const auto &[name, regex] : rows)
-            list.append(QVariantMap { { u"name"_s, name }, { u"regex"_s, regex } });
-        return list;
+// One row of the scheme table: a display name and the pattern a whole number of it matches.
+struct SchemeRule
+{
+    QStringView name;
+    QStringView pattern;
+};
+
+// The scheme table in the order it is tried; the records of types() follow the same order.
+constexpr std::array<SchemeRule, 10> schemeRules { {
+    { u"Amex", u"^3[47][0-9]{5,}$" },
+    { u"Visa", u"^4\\d{0,}$" },
+    { u"MasterCard", u"^5[1-5]\\d{0,14}$" },
+    { u"Maestro", u"^(?:5[0678]\\d\\d|6304|6390|67\\d\\d)\\d{8,15}$" },
+    { u"Diners", u"^3(?:0[0-5]|[68][0-9])[0-9]{4,}$" },
+    { u"JCB", u"^(?:2131|1800|35[0-9]{3})[0-9]{3,}$" },
+    { u"Discover", u"^6(?:011|5[0-9]{2})[0-9]{3,}$" },
+    { u"UnionPay", u"^62[0-5]\\d{13,16}$" },
+    { u"Mir", u"^22[0-9]{1,14}$" },
+    { u"Rupay", cardrules::rupayPattern },
+} };
+
+// The scheme patterns as whole-string matchers, compiled once, in table order. The wrapping is
+// needed even though most rows carry their own anchors: the Rupay pattern is only partly anchored.
+const std::array<QRegularExpression, schemeRules.size()> &compiledSchemeRules()
+{
+    static const auto compiled = [] {
+        std::array<QRegularExpression, schemeRules.size()> rules;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            rules[i] = QRegularExpression(
+                QRegularExpression::anchoredPattern(schemeRules[i].pattern), cardrules::typePatternOptions);
+            rules[i].optimize();
+        }
+        return rules;
     }();
-    return table;
-}
-
-// Whole-string matchers for the scheme patterns, compiled once and looked up by pattern text.
-bool matchesWhole(const QString &regex, const QString &text)
-{
-    static const QHash<QString, QRegularExpression> matchers = [] {
-        QHash<QString, QRegularExpression> compiled;
-        for (const QVariantMap &dict : typeDictionaries()) {
-            const QString pattern = dict.value(u"regex"_s).toString();
-            QRegularExpression re(
-                QRegularExpression::anchoredPattern(pattern), cardrules::typePatternOptions);
-            re.optimize();
-            compiled.insert(pattern, re);
-        }
-        return compiled;
-    }();
-    const auto found = matchers.constFind(regex);
-    const QRegularExpression re = found != matchers.cend()
-        ? *found
-        : QRegularExpression(QRegularExpression::anchoredPattern(regex), cardrules::typePatternOptions);
-    return re.isValid() && re.match(text).hasMatch();
+    return compiled;
 }
 
 // Only the Unicode decimal digits (category Nd) of the text, in order.
@@ -128,6 +119,19 @@
     return value;
 }
 
+// The index of the first compiled rule that matches the text, or nothing when none does.
+template<std::size_t N>
+std::optional<std::size_t> firstMatch(
+    const std::array<QRegularExpression, N> &compiled, const QString &text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // A pattern the engine rejects is skipped, as if it had not matched.
+        if (compiled[i].isValid() && compiled[i].match(text).hasMatch())
+            return i;
+    }
+    return std::nullopt;
+}
+
 bool isIssuer(const QString &issuer, QStringView constant)
 {
     return issuer.toLower() == constant.toString().toLower();
@@ -173,8 +177,8 @@
 {
     if (!m_types) {
         QList<CreditCardValidationType> records;
-        for (const QVariantMap &dict : typeDictionaries())
-            records.append(CreditCardValidationType(dict));
+        for (const SchemeRule &rule : schemeRules)
+            records.append(CreditCardValidationType(rule.name.toString(), rule.pattern.toString()));
         m_types = std::move(records);
     }
     return *m_types;
@@ -190,14 +194,8 @@
 
     QString issuer;
     const QString subject = cardrules::issuerSearchText(cardNumber);
-    const auto &compiled = compiledIssuerRules();
-    for (std::size_t i = 0; i < compiled.size(); ++i) {
-        // A pattern the engine rejects is skipped, as if it had not matched.
-        if (compiled[i].isValid() && compiled[i].match(subject).hasMatch()) {
-            issuer = cardrules::issuerRules[i].issuer.toString();
-            break;
-        }
-    }
+    if (const auto index = firstMatch(compiledIssuerRules(), subject))
+        issuer = cardrules::issuerRules[*index].issuer.toString();
     recent.remember(cardNumber, issuer);
     return issuer;
 }
@@ -231,13 +229,8 @@
         return *known;
 
     std::optional<CreditCardValidationType> found;
-    const QString digits = decimalDigits(cardNumber);
-    for (const CreditCardValidationType &record : types()) {
-        if (matchesWhole(record.regex, digits)) {
-            found = record;
-            break;
-        }
-    }
+    if (const auto index = firstMatch(compiledSchemeRules(), decimalDigits(cardNumber)))
+        found = types().at(static_cast<qsizetype>(*index));
     recent.remember(cardNumber, found);
     return found;
 }
